The user of the converter picks one input after another, but the preview tests do not follow that. No case goes from a video to a photo and back, no case shows which of two quick loads of different files is opened, and no case loads a second video while the first one plays.

Please cover these three situations. The tests should show that the preview takes on the new input's path, kind, length and marks, and that nothing of the old input remains in them. The playback case still needs a display. Existing checks must stay as strict as they are.

The preview keeps state per input: a path, a photo flag, two marks, a duration and the labels made from them. The converter calls Load each time the user picks a file, so the risk lies in what survives from one input to the next. A duration or an end mark left over from the previous video would make the user convert the wrong part of the new one.

The tests near the places I touch check that only by loading the same video again. RefusedAndFailedFilesSayWhy begins with a photo and checks that the range slider is disabled, because a photo is converted whole. Nothing there asks whether the slider becomes usable again when a video follows. The playback test writes one file, preview.mp4, with a fixed length of 3.0 seconds, so it has no second video to tell apart from the first.

I want one case without the playback library that goes video, photo, video. The fixture already allows it: Send delivers a playing event with any length I choose, and MoveMarks sets the slider and sends the range message. I give the first video 120000 ms and move its marks to 20 and 60. Then I load the dual-lens photo and expect its path, IsPhoto true, marks 0 and 100, no known duration and a disabled range slider.

The second video in that case gets a length of 60000 ms, so its full length reads 00:01:00. If the old 120000 ms were still in use, the label would read 00:02:00. Moving the end mark to 50 must then give 00:00:30, where the old length would give 00:01:00. I check that the range slider is enabled only after the playing event, because from that moment the user must be able to mark the video. Checking it right after Load would rest on when exactly the slider is enabled, which is not the point here.

The second gap is which file opens after two quick loads. The open is posted, and the header says it is posted once however many loads come before it runs. Loading the same file twice can count the opens but cannot tell which path was used. Two files that fail for different reasons can: without the playback library a dual-lens video ends with kStrOpenGl2Required, while the plain photo is refused with kStrNotFromQualifiedCamera.

So with the video loaded first and the plain photo straight after it, I expect exactly one message, and it must be kStrNotFromQualifiedCamera. If the first path were opened by mistake, the text would be kStrOpenGl2Required. I then run the opposite order, photo first and video second, and expect the second message to be kStrOpenGl2Required. Using both orders matters, because a single order could pass if one kind of file always won.

The third case needs real playback: a second video loaded while the first is playing. This is where events of the replaced player could still arrive. For it I need two videos with clearly different lengths, so PreviewVideo takes a name and a number of seconds. Their defaults are preview.mp4 and 3.0, so the existing call gets the same file as before. Writing a second generator function would only repeat the size, the frame rate and the trailer.

The second video lasts 5.0 seconds. I keep the tolerance of 400 ms that the playback test uses for its own length check, so the accepted range is 4600 to 5400 ms. A 3-second video with the same tolerance lies between 2600 and 3400 ms. The two ranges do not overlap, so a stale length cannot pass for the new one. The label must also equal FormatDuration of the new duration, which it can only do with the end mark back at 100.

Waiting for the second load needs some care. PausedOnFrame asks only whether the engine is paused and the first-frame timer is off. After a first video, that condition could in principle be true for the old file if a load failed to stop it. A load forgets the duration, so I also wait for DurationKnown, and a known duration then belongs to the new video. I put the load and this wait into LoadPaused on the fixture.

The existing playback test does the same load and wait, so it uses LoadPaused too. That does not loosen it: the limit is still 5 seconds, the failure text still gives the state and the number of messages, and the condition now asks for one thing more. Its check that the frame counter has grown still follows directly, with the starting count taken before the load.

In the new playback test I set the first video's end mark to 50, press play and let the event loop run for 200 ms before I assert PS_PLAYING. Half of a 3-second video is about 1500 ms, so playback should still be well short of the mark at that point. Without the assertion, a play that never started would turn the test into a load over a paused video. I do not check the number of WM_REFRESH_OUTPUT notices after the second load, since whether a reset of moved marks should notify the converter is a separate question.

The comment at the top of the file lists what the tests cover, so it has to mention the change of input and the second video. The playback case sits in PlayerEnginePreview and therefore follows that fixture's rule for machines without a display. The other two cases need only the sample files, so they run everywhere and cover most of the state that a load has to replace.

@@ -1,8 +1,9 @@
 // The converter's preview: mark and duration texts in 64 bits, what a load
-// resets, the range marks' labels and notices to the converter, refused and
-// failed files, and (with a display and the real playback library) a load
-// that stops on its first picture, a range that ends at its end mark, and a
-// stop that does not load the file again.
+// resets, one input chosen after another, the range marks' labels and notices
+// to the converter, refused and failed files, and (with a display and the real
+// playback library) a load that stops on its first picture, a range that ends
+// at its end mark, a stop that does not load the file again, and a second
+// video loaded while the first plays.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -143,6 +144,49 @@
     ASSERT_EQ(messages.size(), 1u) << "one open, failed without the playback library";
     EXPECT_EQ(messages[0], LoadString(kStrOpenGl2Required));
     EXPECT_FALSE(preview->PauseImageShown());
+}
+
+TEST_F(TranscodePreview, AnotherInputReplacesTheFirst) {
+    const auto& s = testutil::Samples();
+    preview->Load(Q(s.dualVideo), false);
+    Send(WM_PLAYER_EVENT, kEventPlaying, 120000);
+    MoveMarks(20, 60, 0);
+    MoveMarks(20, 60, 1);
+
+    // A photo after the video: no length and no marks left over.
+    preview->Load(Q(s.dualPhoto), true);
+    EXPECT_EQ(preview->Path(), Q(s.dualPhoto));
+    EXPECT_TRUE(preview->IsPhoto());
+    EXPECT_EQ(preview->StartMark(), 0);
+    EXPECT_EQ(preview->EndMark(), 100);
+    EXPECT_FALSE(preview->DurationKnown());
+    EXPECT_FALSE(preview->RangeSlider()->isEnabled());
+
+    // A video after the photo can be marked again, over its own length.
+    preview->Load(Q(s.singleVideoUdat), false);
+    Send(WM_PLAYER_EVENT, kEventPlaying, 60000);
+    EXPECT_EQ(preview->Path(), Q(s.singleVideoUdat));
+    EXPECT_FALSE(preview->IsPhoto());
+    EXPECT_TRUE(preview->RangeSlider()->isEnabled());
+    EXPECT_EQ(DurationText(), "00:01:00");
+    MoveMarks(0, 50, 1);
+    EXPECT_EQ(DurationText(), "00:00:30");
+}
+
+TEST_F(TranscodePreview, TheLastOfTwoQuickLoadsIsOpened) {
+    // The files fail for different reasons: the text tells which one was opened.
+    const auto& s = testutil::Samples();
+    preview->Load(Q(s.dualVideo), false);
+    preview->Load(Q(s.plainPhoto), true);
+    Pump(50ms);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], LoadString(kStrNotFromQualifiedCamera));
+
+    preview->Load(Q(s.plainPhoto), true);
+    preview->Load(Q(s.dualVideo), false);
+    Pump(50ms);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], LoadString(kStrOpenGl2Required));
 }
 
 TEST_F(TranscodePreview, RefusedAndFailedFilesSayWhy) {
@@ -203,14 +247,15 @@
 
 // ----------------------------------------------- real playback, under Xvfb
 
-// A dual-lens camera video long enough to stop halfway through.
-std::string PreviewVideo(const testutil::TempDir& dir) {
+// A dual-lens camera video, by default long enough to stop halfway through.
+std::string PreviewVideo(const testutil::TempDir& dir, const char* name = "preview.mp4",
+                         double seconds = 3.0) {
     sample::Mp4Options o;
     o.width = 640;
     o.height = 320;
     o.fps = 15;
-    o.seconds = 3.0;
-    const std::string path = dir.File("preview.mp4");
+    o.seconds = seconds;
+    const std::string path = dir.File(name);
     EXPECT_EQ(sample::WriteMp4(path, testutil::DefaultTrailer(2), o), 0);
     return path;
 }
@@ -242,6 +287,12 @@
     bool PausedOnFrame() {
         return State() == PS_PAUSED && !preview->TimerActive(Preview::kTimerFirstFrame);
     }
+    // Loads a video and waits until it is paused on a frame. A load forgets the
+    // length, so a known one belongs to this video and not to the one before.
+    bool LoadPaused(const std::string& path) {
+        preview->Load(Q(path), false);
+        return PumpUntil([&] { return preview->DurationKnown() && PausedOnFrame(); }, 5s);
+    }
 
     testutil::TempDir dir;
     adapters::NativeWindow window;
@@ -254,8 +305,7 @@
     const std::string video = PreviewVideo(dir);
     CPlayerEngine& engine = preview->Engine();
     const uint32_t framesBefore = engine.m_nFramesDrawn.load();
-    preview->Load(Q(video), false);
-    ASSERT_TRUE(PumpUntil([&] { return PausedOnFrame(); }, 5s))
+    ASSERT_TRUE(LoadPaused(video))
         << "state " << State() << ", messages " << messages.size();
     EXPECT_TRUE(messages.empty());
     EXPECT_GT(engine.m_nFramesDrawn.load(), framesBefore) << "a picture, not black";
@@ -297,4 +347,24 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(PlayerEnginePreview, ASecondVideoReplacesThePlayingOne) {
+    const std::string first = PreviewVideo(dir);
+    const std::string second = PreviewVideo(dir, "second.mp4", 5.0);
+    ASSERT_TRUE(LoadPaused(first)) << "state " << State();
+    preview->RangeSlider()->SetValues(0, 50);
+    preview->OnMessage(WM_RANGE_CHANGED, Preview::kIdRange, 1);
+    ASSERT_EQ(preview->EndMark(), 50);
+    preview->OnMessage(WM_PLAY_PAUSE, 0, 0);
+    Pump(200ms);
+    ASSERT_EQ(State(), PS_PLAYING);
+
+    ASSERT_TRUE(LoadPaused(second)) << "state " << State();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(preview->Path(), Q(second));
+    EXPECT_EQ(preview->StartMark(), 0);
+    EXPECT_EQ(preview->EndMark(), 100);
+    EXPECT_NEAR(static_cast<double>(preview->DurationMs()), 5000.0, 400.0);
+    EXPECT_EQ(preview->DurationLabel()->text(), Preview::FormatDuration(preview->DurationMs()));
+}
+
 }  // namespace
